When a restore finds that a file changed under it and swaps the two names back, it reports a changed source even if the swap back failed, so the picture may still lie under the backup's name. Report a failed swap back as an exchange failure. A successful one should reach the disk before the error is raised, so that a crash cannot bring the wrong names back.

After the exchange, `RestoreFile` compares what now lies at `path` and `backup` with the identities in `kept` and `file`. On a mismatch it calls `fs.RenameExchange(path, backup)` a second time, ignores the result and throws `EFOpenError` with `kSourceChanged`. That error is right when the second exchange works. When it fails, the names are still swapped and the caller hears only that the source changed. Even when it works, the folder is not synced on this path, although the successful path calls `FsyncDirectory`. After a power loss the first swap could therefore be on disk without the one that took it back.

Take `album/photo.jpg` with the backup `album/photo.bak`, and suppose another program deletes `album/photo.jpg` just after the swap. `Lstat` on `path` fails, and the swap back fails too, because one of its names is gone. The former picture now lies only under `album/photo.bak`. Today the result is `EFOpenError` with `kSourceChanged`; with the change it is `EFCreateError` with `kExchangeFailed`, which points the user at the two names. If instead a folder took the place of the backup before the swap, the second exchange normally succeeds. `album` is then synced, and the caller still gets `kSourceChanged`.

Both outcomes now need the same folder sync, so I put the folder rule and the `FsyncDirectory` call into one helper, `SyncFolderOf`, which throws `EWriteError` itself. The rule does not change: `photo.jpg` gives `.`, `/photo.jpg` gives `/`, and `album/photo.jpg` gives `album`. This also retires the local `DirectoryOf`. `BackupName.h` declares a function of that name whose third parameter has a default, so a two-argument call next to a local namesake is open to ambiguity.

I considered retrying the swap back, but a name that has vanished will not return by itself, and each further exchange could catch yet another file. I also considered keeping `kSourceChanged` in all cases, but then the caller cannot tell a clean refusal from a swap that is still in place. I use `kExchangeFailed` because a new text would have to be added to the message table elsewhere. The message does not say which of the two exchanges failed, so its wording still has to be checked against this case. If the swap back works but its sync fails, the caller gets `EWriteError`, as after a normal swap, because what is on disk is then uncertain.

Callers that catch `EFOpenError` specifically will notice the different type when the swap back fails, so their handlers still have to be checked. A test with a substitute `FileSystem` should pin three cases after a mismatch. A failing second exchange gives `EFCreateError`. A working one gives `kSourceChanged` after exactly one folder sync. A working one with a failing sync gives `EWriteError`. A normal restore should still sync its folder once and throw `EWriteError` when that sync fails.

@@ -10,11 +10,17 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path, CodePage cp) {
+// Brings the names in the folder of `path` to the disk, so that a swap made there, or
+// taken back there, outlives a crash.
+void SyncFolderOf(FileSystem& fs, const std::string& path, CodePage cp) {
   const std::size_t sep = LastPathSeparator(path, cp);
-  if (sep == std::string::npos) return ".";
-  if (sep == 0) return "/";
-  return path.substr(0, sep);
+  std::string folder = ".";
+  if (sep == 0) {
+    folder = "/";
+  } else if (sep != std::string::npos) {
+    folder = path.substr(0, sep);
+  }
+  if (fs.FsyncDirectory(folder) != 0) throw EWriteError(msg::kWriteError);
 }
 
 // A path that is a symbolic link names the picture it points at; the swap happens beside
@@ -57,10 +63,15 @@
   FileIdentity atPath, atBackup;
   if (fs.Lstat(path, atPath) != 0 || !atPath.SameFile(kept) || fs.Lstat(backup, atBackup) != 0 ||
       !atBackup.SameFile(file)) {
-    fs.RenameExchange(path, backup);
+    // When the swap back fails the names are still exchanged, which the caller must not
+    // take for a mere change of the source.
+    if (fs.RenameExchange(path, backup) != 0)
+      throw EFCreateError(FormatPath(msg::kExchangeFailed, requested));
+    // Without this a crash could leave the first swap on disk and lose the second.
+    SyncFolderOf(fs, path, cp);
     throw EFOpenError(FormatPath(msg::kSourceChanged, requested));
   }
-  if (fs.FsyncDirectory(DirectoryOf(path, cp)) != 0) throw EWriteError(msg::kWriteError);
+  SyncFolderOf(fs, path, cp);
 }
 
 }  // namespace tramelka
